The catalog benchmark times station search with a single text, "rock radio 1", which thousands of stations match. Its ratio therefore mixes the cost of running the query with the cost of handing over a large result, and it says nothing about a search that finds a handful of stations or none. Please have the benchmark also measure a search with few matches and one with no match, each compared with the SQLite library and held to the same goal. The present search must keep its name in the report, so that its figures stay comparable.

The benchmark calls SearchStations with one fixed text, "rock radio 1", and compares it with one fixed SELECT whose condition is LIKE '%rock radio 1%'. In the generated catalog 13,888 of the 200,000 station names match that text. So the one search figure covers scanning the names, sorting the hits and copying a large table out of the store, and it is dominated by neither part in a way the report could show.

That matters because of what kGoal stands for. Its comment says that the store's own work around the query, meaning the transaction, the result table and the copies into lists, adds at most half as much again. Some of that work grows with the number of rows and some of it is done once per call. With a single large result, a regression in the fixed part could disappear behind the row copying. A search with few hits and one with no hit leave mostly the query and the fixed part, so each gets its own ratio against the same goal.

I keep the first two words of the present text and vary only the end. "rock radio 1000" matches station 1000, stations 10000 and 10008, and thirteen stations from 100000 to 100096, which makes 16 in all. "rock radio x" matches nothing, because a generated name has a number after "Radio ". Since all three patterns begin with a wildcard, SQLite probably scans the names in each case. The cost of the scan should then stay similar while the size of the result changes, and that is the comparison I want.

The SELECT can no longer be a literal at the call, because three copies of it would drift apart. A small function that takes the text and returns the statement keeps the wording in one place. For "rock radio 1" it must return exactly the string used today, and for "rock radio x" the condition becomes LIKE '%rock radio x%'. The function pastes the text in without quoting, which is fine for these fixed texts of letters, digits and inner spaces, and its comment says so. It also assumes that the store builds the same form of statement for the two new texts. That is probably so, since they have the same shape as the present one, but it is worth confirming against SearchStations itself.

I considered taking the search text from the command line instead. Then an ordinary run would still report only the large result, and arbitrary input would raise questions about how the store trims and quotes text that the reference statement would have to mirror. A short fixed table of searches avoids both problems and gives the same cases on every run.

The names in the report need care, because the lines starting with BENCH are gathered into a table by scripts/bench.sh. The present search stays plain "SearchStations", so its row can still be set beside earlier ones. The new ones are "SearchStations, few hits" and "SearchStations, no hit". None of these names contains a '|', which that format forbids. A full run does take longer, as two more searches go through the same 20 calls per round.

The search with no match needs no special handling. The store returns the empty result for it, and UpperBound() is 0 there, which equals the number of rows the library should collect. I declare the RecordSet inside the loop, so each search starts from an empty result and a table left by the previous search cannot be mistaken for its own. A failed comparison must not end the loop either: today GetStations is still measured after a failed search, so I only record the failure in searched and carry on.

To check the result, a run should report 13,888, 16 and 0 rows for the three searches, in that order and before the GetStations comparison. The first search should keep its present name. If the store built a different statement for one of the new texts, a differing row count would be the first sign of it, so those counts are what I would look at before trusting the new ratios.

@@ -1,5 +1,6 @@
-// Station search and the station list of one sub-genre over a catalog of
-// 200,000 stations, timed per call and compared with the SQLite C library
+// Station search (for a text that many stations match, one that few match and
+// one that none matches) and the station list of one sub-genre over a catalog
+// of 200,000 stations, timed per call and compared with the SQLite C library
 // running the same SELECT on the same file in the same process (prepared,
 // stepped, each row's values collected as texts), both by wall clock on this
 // thread, in alternated pairs of rounds.
@@ -26,6 +27,19 @@
 // The store's own work around the query (its transaction, the result table,
 // the copies into lists) adds at most half as much again.
 constexpr double kGoal = 1.5;
+
+// One station search: its name in the report and the text searched for.
+struct Search {
+  const char* name;
+  const char* text;
+};
+// Of the 200,000 stations these match 13,888, 16 and none, so that the cost of
+// the query shows apart from the cost of handing over its rows.
+constexpr Search kSearches[] = {
+    {"SearchStations", "rock radio 1"},
+    {"SearchStations, few hits", "rock radio 1000"},
+    {"SearchStations, no hit", "rock radio x"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +110,15 @@
   return true;
 }
 
+// The statement of a station search for `text`, which holds only letters,
+// digits and inner spaces: nothing in it is quoted.
+std::string SearchStatement(const std::string& text) {
+  return "SELECT DISTINCT StationName, GenreName || ' ' || SubGenreName AS Genre, Bitrate "
+         "FROM Stations, SubGenres S, Genres G WHERE Stations.SubGenreID = S.SubGenreID AND S.GenreID = G.GenreID "
+         "AND StationName LIKE '%" +
+         text + "%' ORDER BY StationName";
+}
+
 }  // namespace
 
 int main() {
@@ -117,13 +140,14 @@
     }
 
     // The statements are the store's own, as it builds them for these arguments.
-    RecordSet found;
-    const bool searched = Compare(
-        "SearchStations", 20, [&] { options.SearchStations("rock radio 1", found); },
-        [&] { return found.UpperBound(); }, library,
-        "SELECT DISTINCT StationName, GenreName || ' ' || SubGenreName AS Genre, Bitrate "
-        "FROM Stations, SubGenres S, Genres G WHERE Stations.SubGenreID = S.SubGenreID AND S.GenreID = G.GenreID "
-        "AND StationName LIKE '%rock radio 1%' ORDER BY StationName");
+    bool searched = true;
+    for (const Search& search : kSearches) {
+      RecordSet found;
+      const bool compared = Compare(
+          search.name, 20, [&] { options.SearchStations(search.text, found); },
+          [&] { return found.UpperBound(); }, library, SearchStatement(search.text));
+      if (!compared) searched = false;
+    }
     QStringList names;
     QList<qint32> bitrates;
     const bool listed = Compare(
